FormatF promises Go's %f text, but the decimal separator of a finite value currently follows the process's C locale. In a program that has selected a comma locale, 1.5 comes out as "1,500000", which is not Go's form. The text should always use a point and six decimals, whatever locale the host program sets. Results under the default locale, "NaN" and the infinities must stay as they are.

FormatF answers NaN and the infinities itself and passes every finite value to std::snprintf with "%f". That conversion takes its decimal separator from LC_NUMERIC of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point, so the problem stays hidden there. This function also serves client libraries, though, and a library has no say in what its host program does with setlocale. Once the host picks a locale with a comma, the same double gives a different text, and that text is no longer what Go writes.

I want a conversion that does not consult the locale at all. std::to_chars with std::chars_format::fixed and precision 6 is specified to convert as printf does in the "C" locale, and <charconv> is already included. The alternative is to keep snprintf and replace the separator afterwards, but that means asking localeconv for the current separator, which is global state that another thread may be changing. Switching the locale around the call would be worse, because setlocale affects the whole process. I put the conversion into a small AppendFixedFloat that appends to a string, in the same shape as AppendShortestFloat, so FormatF reads as the special cases followed by one append.

Take 1.5 as an example. Under the "C" locale the present code gives "1.500000", and under a German locale it gives "1,500000"; with to_chars both give "1.500000". For -0.0 the present code gives "-0.000000" in the "C" locale, and to_chars keeps that sign too. NaN and the infinities return before the conversion, so "NaN", "+Inf" and "-Inf" are untouched. The validation messages, which use FormatF for values that are not a number or are infinite, therefore read the same.

The 512-byte buffer remains large enough. The longest finite text is a sign, 309 integer digits, the point and six decimals, which makes 317 characters. to_chars therefore cannot run out of room here, and checking its error code would only add a branch that is never taken. It does not write a terminating NUL, however, so the string has to be built from the returned end pointer rather than from buf as a C string. With snprintf gone from FormatF, <cstdio> is probably not needed by anything else here and can go, and the opening comment has to stop naming snprintf.

A test should pin 1.5, -0.0 and a large value such as the maximum double in the default locale, so that the digits are shown to be unchanged. It should then select a comma locale, expect "1.500000" for 1.5, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null.

@@ -3,8 +3,8 @@
  * characters, %q quoting of strings and runes, %f and %v of floats, and duration texts. Quote and
  * QuoteRune decode with DecodeRune, then test each code point with IsPrint and escape it in
  * AppendEscapedRune. The float texts handle NaN and infinities themselves and leave finite values
- * to snprintf or AppendShortestFloat. FormatDuration breaks nanoseconds into units with a helper
- * that writes the fractional digits.
+ * to AppendFixedFloat or AppendShortestFloat. FormatDuration breaks nanoseconds into units with a
+ * helper that writes the fractional digits.
  */
 #include "internal/runtime/gofmt.h"
 
@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "internal/runtime/floatfmt.h"
 
@@ -194,13 +193,27 @@
   return out;
 }
 
+namespace {
+
+// Appends v (finite) with six decimals. Uses to_chars rather than printf, whose decimal separator
+// follows the C locale that the host program has set.
+void AppendFixedFloat(std::string& out, double v) {
+  // 512 bytes hold any finite double: at most 309 integer digits, a point, six decimals and a
+  // sign. So to_chars cannot fail for lack of room.
+  char buf[512];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  // to_chars writes no terminating NUL; res.ptr marks the end of the text.
+  out.append(buf, res.ptr);
+}
+
+}  // namespace
+
 std::string FormatF(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[512];
-  // 512 bytes hold %f of any finite double: about 309 integer digits, six decimals and a sign.
-  std::snprintf(buf, sizeof buf, "%f", v);
-  return buf;
+  std::string out;
+  AppendFixedFloat(out, v);
+  return out;
 }
 
 namespace {
